The leave confirmation names a cost worked out when the button is pressed, but the game can move on while the question is open. A player who answers Yes after the cost has changed should be asked again with the current cost before leaving.

`leaveTableBtn()` calls `leaveCost()` once, puts the sentence into `question` and hands it to `showConfirmation()`. The Yes callback then checks only that `gameTableEventHandler` still exists before it calls `LeaveTable()`. `leaveCost()` reads the current snapshot, and table events keep replacing that snapshot while the pop-up waits. The player can therefore agree to one price and pay another, or agree to a question that named no price at all.

The callback is the right place to compare, because it is the last moment before `LeaveTable()`. I capture `cost` by value and call `leaveCost()` again there. If the new sentence is not empty and differs from the captured one, the callback calls `leaveTableBtn()` and returns, so the player gets the ordinary question with the current cost. Updating the text of an open pop-up would need something `UiServices` does not offer. Asking from inside the callback is safe by its contract, since the chosen action runs after the pop-up closes.

Suppose `leaveCost()` returns an empty string at the press and "Leaving now counts as a drop: 20 points (₹20)." at the Yes. At present the player leaves without having seen that sentence; with the check, a second question shows it on its second line. If the sentence is the same both times, one Yes still leaves. If there was a cost and it is now empty, the player also leaves at once, because nothing is lost that the question did not already announce. A cost that has fallen but not vanished does ask again, which I accept because the figure the player agreed to is out of date.

The new call has to come after the null check on `gameTableEventHandler`, so a missing dispatcher still ends the callback silently. Each repeated question captures its own cost, so a further change is caught as well. A test should replace the snapshot between the press and the Yes, expect a second confirmation and no leave, then accept that one and expect the leave. It should also pin the unchanged cost and the cost that disappears. The opening comment describes the confirmation, so it should mention the repeated question.

@@ -1,9 +1,10 @@
 /*
  * Fills the table header's texts from the current snapshot and carries out the actions of its
- * menu. Leaving asks for confirmation first and names what it costs. The last deal and the
- * scoreboard are requested from the server, and their replies are passed to the dispatcher's
- * result panels. Those replies arrive later, so the callbacks look up the dispatcher and its
- * panels again instead of keeping the pointers found at the request.
+ * menu. Leaving asks for confirmation first and names what it costs; it asks again when another
+ * cost applies by the time the player confirms. The last deal and the scoreboard are requested
+ * from the server, and their replies are passed to the dispatcher's result panels. Those replies
+ * arrive later, so the callbacks look up the dispatcher and its panels again instead of keeping
+ * the pointers found at the request.
  */
 #include "table/TableHeader.h"
 
@@ -146,10 +147,17 @@
     // The cost goes on a second line, and just when there is one.
     const QString question = cost.isEmpty() ? C::MESSAGE::LEAVE_TABLE_CONFIRMATION
                                             : C::MESSAGE::LEAVE_TABLE_CONFIRMATION + QLatin1Char('\n') + cost;
-    UiServices::instance()->showConfirmation(question, [this] {
+    UiServices::instance()->showConfirmation(question, [this, cost] {
         // Checked when the player confirms, since the dispatcher may be gone by then.
         if (!gameTableEventHandler)
             return;
+        // The game goes on while the question is open, so the cost agreed to may be out of date.
+        // A cost that has vanished needs no second question.
+        const QString costNow = leaveCost();
+        if (!costNow.isEmpty() && costNow != cost) {
+            leaveTableBtn();
+            return;
+        }
         gameTableEventHandler->LeaveTable();
         if (auto* audio = gameTableEventHandler->audio())
             audio->StopSounds();
